The tests for the file list's rows leave several promises of the list unchecked. They do not say that a choice skips a row being converted, or that a press on such a row's Destination cell opens no editor. They do not check which job counts as selected, which row moves when several are selected or none is, or that a moved row stays current. They also miss that a press commits a name still being typed, and that a reopened row menu follows its buttons. A regression here would change the wrong job or lose a name, so these cases should be covered.

The table tests describe the list in one quiet situation: rows that are ready, at most one of them selected when moving, and no editor open when a press arrives. The real list is busier than that. A run may be converting a row while the user picks a profile, and a name may be half typed when the user clicks somewhere else. Those are the moments when a mistake touches the wrong job, so I want them in this file.

The first gap is `targetRows`. Its data has the columns `rows`, `selected` and `targets`, and its body adds rows and selects some of them, so no row is ever in the running state. The header of `JobTable` promises that a row being converted is never a target. An implementation that simply returned the selection, or the only row, would pass all four present cases while breaking that promise.

I give the same table a `converting` column instead of writing a second test function. The rule is one rule: selected rows, or the only row, minus the converting ones. With three rows, selection `{0, 1, 2}` and row 1 converting, the expected targets are `{0, 2}`. With one converting row and nothing selected, the expected list is empty. This second case matters because the shortcut for the only row is an easy place to forget the exclusion. The four present cases keep their expectations and get an empty `converting` list.

`selectedJobRow` is close to this but differs in its result, so it gets its own table. It gives one row: the first selected in list order, or the only row, or -1. Selecting `{2, 1}` out of three must give 1, which shows that list order counts and not the order of selecting. The header also says that asking selects nothing. `JobList` comes with a free function, `SelectedJobRow`, that does select the only row, so confusing the two is a plausible mistake. The test therefore compares `selectedRows` before and after the call.

`moveSelected` has a comment saying that the row stays selected and current, but the body only compares the order and the selected rows. Being current is never looked at. I make the row current first and then use `select`, which clears the selection but leaves the current index alone. After the move, both the selected row and the current row must be at the moved file's new position. Moving row 0 down turns the order into b, a, c, and the current row must then be 1. For the two cases at an end of the list, the row has to remain current where it is.

Setting the current index beforehand is deliberate. The documented word is "stays", so a fair test starts with a row that is current already. If the test only selected the row and then expected it to be current at the top or bottom, it would ask for something the header does not promise when nothing moves.

The present move cases also select exactly one row. With several selected, the first in list order is the one that moves: selecting `{2, 1}` and moving up must give b, a, c, and selecting `{2, 0}` and moving down must give b, a, c as well. With three rows and no selection the order stays a, b, c. I check only the order in this table. What happens to the selection of the other rows is not clearly stated, and I would rather not fix an accident as a rule.

In `presses`, the Destination cell always belongs to a ready row, so the test expects the editor to open. For a row being converted the header states the opposite: the press makes the row current and the name is kept. The new case sets row 1 converting, presses the same point, and expects no visible editor, `isEditing` false, and one `rowMadeCurrent` with row 1. The table also tells the user why, probably in a passing hint. I leave the wording and form of that message unpinned, because neither belongs to this behaviour.

The press points are worked out inline in `presses`: the middle of the Destination cell, the centre of the source cell, or a point five pixels in from the left and bottom of the viewport. The test about committing names needs the same three points on another row. I move that calculation into a small helper, `pointAt`, which takes the row. For row 1 it gives the same points as the present expressions. The check that the cell's width equals the header section stays in `presses`.

The commit case starts by opening the editor on row 1, typing `renamed` over the whole text and passing the change on through `nameChanged`. Then a press lands on row 0 or beside the rows. In each case row 1 must end up as `renamed` plus the record's own `OutputExt`, both in its cell and in its `OutputFile`, while row 0's output is still called `a.mp4`. Taking the extension from the record keeps the test independent of which factory profile comes first.

After the commit the press must still do its own work, and this differs by place. On row 0's Destination cell the editor is open again, and no row is announced as current. On row 0's source cell the editor is closed and `rowMadeCurrent` carries 0. Beside the rows the editor is closed and no row is announced as current. Checking both halves catches a press that commits and then stops, as well as one that moves on and drops the typing. I also give the table a rename folder and a widget to focus afterwards, as the main window probably does, so that the commit runs with its usual surroundings.

For the menu, the present test opens it once, with `trim` enabled and `remove` disabled. An implementation that read the buttons' state only when the menu was built could pass if it ran at the right time. I swap the two states, open the menu again over the same row, and expect the entries to have swapped too. Triggering the second entry must then press `remove` once, while the count for `trim` stays at 1.

I fetch the actions anew after the second opening instead of reusing the first list. The menu is free to rebuild its entries, and the test should not depend on their pointers surviving. I also wait for the menu to become visible, as the first opening already does.

All of this uses calls that the table, the list and the name editor already offer, so nothing outside these tests has to change. The converting state comes from `JobList::setState` with `JobState::running()`, which puts a row in that state without starting an encoder. I leave Enter and Esc in the editor alone, since they are the editor's own business, whereas the press that commits a name goes through the table.

@@ -1,5 +1,6 @@
 // The file list's rows and their menu on their own, without the main window: what a choice
-// applies to, moving a row, presses on a row's cells, and the row menu by pointer and by key.
+// applies to, the selected job, moving a row, presses on a row's cells (also while a row is
+// converted or a name is edited), and the row menu by pointer and by key.
 #include "ui/jobtable.h"
 #include "ui/jobtablemenu.h"
 
@@ -40,6 +41,21 @@
         for (int r = 0; r < jobs->rowCount(); ++r)
             names << jobs->data(jobs->index(r, JobList::SourceColumn), Qt::DisplayRole).toString();
         return names;
+    }
+    void setConverting(const QList<int> &rows)
+    {
+        for (int r : rows)
+            jobs->setState(r, JobState::running());
+    }
+    // A point in the viewport: the middle of the "destination" or "source" cell of `row`, or
+    // "beside" the rows.
+    QPoint pointAt(const QString &where, int row) const
+    {
+        if (where == "beside")
+            return QPoint(5, view->viewport()->height() - 5);
+        const QPoint source = view->visualRect(jobs->index(row, 0)).center();
+        const auto [left, width] = table->destinationCell(row);
+        return where == "destination" ? QPoint(left + width / 2, source.y()) : source;
     }
     void addRows(int n)
     {
@@ -71,25 +87,56 @@
         jobs.reset();
     }
 
-    // A choice applies to the selected rows, or to the only row when nothing is selected.
+    // A choice applies to the selected rows, or to the only row when nothing is selected, but
+    // never to a row being converted.
     void targetRows_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("converting");
         QTest::addColumn<QList<int>>("targets");
-        QTest::newRow("none of one") << 1 << QList<int>{} << QList<int>{0};
-        QTest::newRow("none of two") << 2 << QList<int>{} << QList<int>{};
-        QTest::newRow("two of three, in list order") << 3 << QList<int>{2, 0} << QList<int>{0, 2};
-        QTest::newRow("empty list") << 0 << QList<int>{} << QList<int>{};
+        QTest::newRow("none of one") << 1 << QList<int>{} << QList<int>{} << QList<int>{0};
+        QTest::newRow("none of two") << 2 << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("two of three, in list order") << 3 << QList<int>{2, 0} << QList<int>{} << QList<int>{0, 2};
+        QTest::newRow("empty list") << 0 << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("one of the selected converting") << 3 << QList<int>{0, 1, 2} << QList<int>{1} << QList<int>{0, 2};
+        QTest::newRow("the only selected converting") << 2 << QList<int>{1} << QList<int>{1} << QList<int>{};
+        QTest::newRow("the only row converting") << 1 << QList<int>{} << QList<int>{0} << QList<int>{};
     }
     void targetRows()
     {
         QFETCH(int, rows);
         QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, converting);
         QFETCH(QList<int>, targets);
         addRows(rows);
+        setConverting(converting);
         select(selected);
         QCOMPARE(table->targetRows(), targets);
+    }
+
+    // The selected job is the first selected row in list order, or the only row; asking for it
+    // leaves the selection as it is.
+    void selectedJobRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("job");
+        QTest::newRow("none of one") << 1 << QList<int>{} << 0;
+        QTest::newRow("none of two") << 2 << QList<int>{} << -1;
+        QTest::newRow("two of three") << 3 << QList<int>{2, 1} << 1;
+        QTest::newRow("empty list") << 0 << QList<int>{} << -1;
+    }
+    void selectedJobRow()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, job);
+        addRows(rows);
+        select(selected);
+        const QList<int> before = table->selectedRows();
+        QCOMPARE(table->selectedJobRow(), job);
+        QCOMPARE(table->selectedRows(), before);
     }
 
     // The first selected row moves one place and stays selected and current; at an end it stays.
@@ -109,24 +156,50 @@
         QFETCH(int, direction);
         QFETCH(QStringList, order);
         addRows(3);
+        view->setCurrentIndex(jobs->index(row, 0));
         select({row});
         const QString moved = sources().at(row);
         table->moveSelected(direction);
         QCOMPARE(sources(), order);
         QCOMPARE(table->selectedRows(), QList<int>{int(order.indexOf(moved))});
+        QCOMPARE(table->selection()->currentIndex().row(), int(order.indexOf(moved)));
+    }
+
+    // Of several selected rows the first in list order moves; with none selected nothing does.
+    void moveFirstSelected_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("two, up") << QList<int>{2, 1} << -1 << QStringList{"b.mp4", "a.mp4", "c.mp4"};
+        QTest::newRow("two, down") << QList<int>{2, 0} << 1 << QStringList{"b.mp4", "a.mp4", "c.mp4"};
+        QTest::newRow("none") << QList<int>{} << 1 << QStringList{"a.mp4", "b.mp4", "c.mp4"};
+    }
+    void moveFirstSelected()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, direction);
+        QFETCH(QStringList, order);
+        addRows(3);
+        select(selected);
+        table->moveSelected(direction);
+        QCOMPARE(sources(), order);
     }
 
     // A press on a row's Destination cell opens the name editor there; elsewhere on a row it
-    // makes the row current; beside the rows it says so and no editor shows.
+    // makes the row current; beside the rows it says so and no editor shows. A row being
+    // converted keeps its name: a press on its Destination cell only makes it current.
     void presses_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("editorOpen");
         QTest::addColumn<int>("current"); // the row made current, -1 none
         QTest::addColumn<bool>("beside");
-        QTest::newRow("destination cell") << "destination" << true << -1 << false;
-        QTest::newRow("source cell") << "source" << false << 1 << false;
-        QTest::newRow("beside the rows") << "beside" << false << -1 << true;
+        QTest::addColumn<bool>("converting"); // the pressed row is being converted
+        QTest::newRow("destination cell") << "destination" << true << -1 << false << false;
+        QTest::newRow("source cell") << "source" << false << 1 << false << false;
+        QTest::newRow("beside the rows") << "beside" << false << -1 << true << false;
+        QTest::newRow("destination cell, converting") << "destination" << false << 1 << false << true;
     }
     void presses()
     {
@@ -134,22 +207,56 @@
         QFETCH(bool, editorOpen);
         QFETCH(int, current);
         QFETCH(bool, beside);
+        QFETCH(bool, converting);
         addRows(2);
+        if (converting)
+            setConverting({1});
         QSignalSpy made(table.get(), &JobTable::rowMadeCurrent);
         QSignalSpy besides(table.get(), &JobTable::pressedBesideRows);
-        const QRect rowRect = view->visualRect(jobs->index(1, 0));
-        const auto [left, width] = table->destinationCell(1);
-        QCOMPARE(width, view->header()->sectionSize(JobList::DestinationColumn));
-        const QPoint at = where == "destination" ? QPoint(left + width / 2, rowRect.center().y())
-                          : where == "source"    ? rowRect.center()
-                                                 : QPoint(5, view->viewport()->height() - 5);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(table->destinationCell(1).second, view->header()->sectionSize(JobList::DestinationColumn));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(where, 1));
         QCOMPARE(edit->isVisible(), editorOpen);
         QCOMPARE(table->nameEditor()->isEditing(), editorOpen);
         QCOMPARE(made.size(), current < 0 ? 0 : 1);
         if (current >= 0)
             QCOMPARE(made.first().first().toInt(), current);
         QCOMPARE(besides.size(), beside ? 1 : 0);
+    }
+
+    // A press commits the name still being edited on another row, then does its own work.
+    void pressCommitsName_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("editorOpen");
+        QTest::addColumn<bool>("current"); // the pressed row is made current
+        QTest::newRow("another destination cell") << "destination" << true << false;
+        QTest::newRow("another source cell") << "source" << false << true;
+        QTest::newRow("beside the rows") << "beside" << false << false;
+    }
+    void pressCommitsName()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, editorOpen);
+        QFETCH(bool, current);
+        addRows(2);
+        table->setRenameFolder([this] { return dir.path(); });
+        table->setFocusAfterRename(view);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt("destination", 1));
+        QVERIFY(table->nameEditor()->isEditing());
+        edit->selectAll();
+        QTest::keyClicks(edit, "renamed");
+        table->nameChanged();
+
+        QSignalSpy made(table.get(), &JobTable::rowMadeCurrent);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(where, 0));
+        const QString name = QStringLiteral("renamed") + jobs->record(1).OutputExt.text();
+        QCOMPARE(jobs->text(1, JobList::DestinationColumn), name);
+        QCOMPARE(NameOfPath(jobs->record(1).OutputFile), name);
+        QCOMPARE(NameOfPath(jobs->record(0).OutputFile), QStringLiteral("a.mp4"));
+        QCOMPARE(table->nameEditor()->isEditing(), editorOpen);
+        QCOMPARE(made.size(), current ? 1 : 0);
+        if (current)
+            QCOMPARE(made.first().first().toInt(), 0);
     }
 
     // The menu offers the buttons' actions over a row, live as the buttons are, and an entry
@@ -181,6 +288,20 @@
         actions[0]->trigger();
         QCOMPARE(trims.size(), 1);
 
+        // Opened again, it follows the buttons as they are by then.
+        QSignalSpy removes(remove, &QAbstractButton::clicked);
+        trim->setEnabled(false);
+        remove->setEnabled(true);
+        menu.popupAt(onRow);
+        QTRY_VERIFY(menu.menu()->isVisible());
+        const QList<QAction *> reopened = menu.menu()->actions();
+        QCOMPARE(reopened.size(), 2);
+        QVERIFY(!reopened[0]->isEnabled());
+        QVERIFY(reopened[1]->isEnabled());
+        menu.menu()->hide();
+        reopened[1]->trigger();
+        QCOMPARE(removes.size(), 1);
+        QCOMPARE(trims.size(), 1);
     }
 
     // The Menu key and Shift+F10 open the menu over the current row, wherever the pointer is.
